Ellipses and arcs can come out visibly coarser than the promised quarter of a pixel when the block's placement is slanted, because their size on the page is underestimated. Curves should keep that accuracy under slanted placements too, and placements with perpendicular axes should draw as before.

Curve derives radiusPx from the longer of the two radii, PlacementScale(m) and pixelsPerUnit, and the segment count follows from sweep * sqrt(r/2), which is meant to hold a chord to 1/4 pixel from the curve. PlacementScale returns the larger of hypot(m[0], m[4]) and hypot(m[1], m[5]), the lengths to which the x and y axes are stretched. That is the greatest stretch only while the two placed axes stay perpendicular. Under a shear, or probably a tilted 3-D view, a direction between the axes can be stretched further than either, so radiusPx is too small and the chords are too long.

Take m[0] = m[5] = 0.8 and m[1] = m[4] = 0.6, with pixelsPerUnit 1 and a circle of radius 200. Both columns have length 1, so radiusPx is 200 and a full turn gets 63 segments. The diagonal is really stretched by 1.4, so the longer half-axis on the page is 280, and by r*d*d/8 a chord strays about 0.35 pixel. With the true stretch, radiusPx is 280, the turn gets 75 segments and the error is just under 0.25.

The exact maximum has a short closed form: half the sum of hypot(m[0] + m[5], m[4] - m[1]) and hypot(m[0] - m[5], m[4] + m[1]). I prefer it to multiplying the present result by a safety factor of sqrt(2), which would cover the worst slant but add segments to every ordinary placement. I also considered measuring the placed ellipse itself, but that would lower the count for some unevenly scaled curves, a change nobody needs here.

For perpendicular axes the new value equals the old one up to rounding: scales 2 and 3 give (5 + 1) / 2 = 3, as today. A pixelsPerUnit of 0 still makes radiusPx 0 and selects the coarse 64, so measuring the extent of a drawing is unaffected. A test should pin the slanted circle at 75 segments, and a rotated or unevenly scaled one at its present count.

@@ -25,7 +25,8 @@
     // A chord spanning an angle d on radius r strays about r*d*d/8 from the curve; holding that to
     // 1/4 gives d = sqrt(2/r), hence sweep * sqrt(r/2) segments. A full circle of 50 pixels needs
     // 6.283 * 5 = 31.4, so 32. Small curves keep at least 8 segments a turn, and a radius of 0
-    // selects the coarse 64.
+    // selects the coarse 64. For an ellipse, d is the step of its parameter and r its longer
+    // half-axis on the page, which bounds how far any of its chords strays.
     const double turns = std::fabs(sweep) / (2 * kPi);
     double n = std::ceil(turns * kCoarseStepsPerTurn);
     if (radiusPx > 0)
@@ -33,9 +34,15 @@
     return static_cast<int>(std::clamp(n, 1.0, kMaxSteps));
 }
 
-// How much the placement enlarges lengths (its larger axis).
+// How much the placement enlarges lengths at most, over all directions in the x, y plane.
 double PlacementScale(const double m[16]) {
-    return std::max(std::hypot(m[0], m[4]), std::hypot(m[1], m[5]));
+    // The lengths of the placed axes are not enough: when the axes are not perpendicular on the
+    // page, a direction between them is stretched further than either. The x, y part is the sum of
+    // a scaled rotation and a scaled reflection, and in some direction the two add up in full. With
+    // 0.8 on the diagonal and 0.6 beside it, both axes keep length 1, but the result is 1.4.
+    const double rotated = std::hypot(m[0] + m[5], m[4] - m[1]);
+    const double reflected = std::hypot(m[0] - m[5], m[4] + m[1]);
+    return (rotated + reflected) / 2;
 }
 
 bool Finite(const double* v, std::size_t n) {
@@ -54,6 +61,8 @@
 // args: centre x, y, radius x, y, then the rotation, start and sweep in degrees.
 void Curve(const double* a, double rotation, double start, double sweep, const double m[16],
            double pixelsPerUnit, Outline* out) {
+    // The longer radius at the placement's greatest stretch: never less than the curve's longer
+    // half-axis on the page, whichever way the curve is turned.
     const double radiusPx =
         std::max(std::fabs(a[2]), std::fabs(a[3])) * PlacementScale(m) * pixelsPerUnit;
     // More than one turn would only retrace the curve. The sign survives, so a negative sweep runs
